The trace route tests look only at the TTL of each probe. The prober they use ignores the address being probed and the reply wait, so a trace that probed the wrong host, or ignored the configured wait, would still pass. Both should be checked, including for a target given by name. Cancelling is tested only during the first hop, and the test of a new trace replacing a cancelled one cannot say which answer went to which trace. Please cover cancelling at a later hop, and replacing a trace with one to a different address.

The scripted prober stands in for the network in these tests, and its `Probe` override leaves two of its three parameters unnamed. It records `ttl` in `ttls` and drops both the target and the timeout. Whatever `TRouteThread` passes there is lost before any test can look at it. The prober interface says the target is an IPv4 address in network byte order and the third argument is the longest wait in milliseconds, so both are part of what the trace has to get right.

The script has the same blind spot. It is one `std::deque` shared by every prober, and a probe takes whatever answer is at the front. The answer therefore depends on the order in which threads reach the queue, not on who is being asked. For one thread this hides a wrong address. For two threads it makes the answers interchangeable.

The three-hop test shows the first effect. Its answers are a `TtlExceeded` from 10.0.1.1, a timeout, and an `EchoReply` from 10.0.3.2. Suppose the trace mistakenly sent its second probe to 10.0.1.1, the router that has just answered. Today that probe still receives the scripted timeout, the third still receives the echo reply, and `ttls` is still 1, 2, 3. No check on the prober's side notices.

I want each answer to belong to an address. The shared state will hold a map from a dotted target to its own deque, and `Probe` will take the next answer from the deque of the address it was sent to. An address without answers is silent, which is what an empty script already means today. In the mistaken trace above, the second probe finds no script for 10.0.1.1 and the recorded target is wrong as well, so the test fails on the request itself.

Alongside that, `ttls` becomes a list of whole requests: target, TTL and wait. I considered adding two more parallel vectors next to `ttls`, but a comparison would then be spread over three checks, and with two threads the reader would have to line up the indices. One small struct with equality and a stream operator lets `EXPECT_EQ` compare and print complete probes. A helper that builds the expected list, with the TTL rising from 1, keeps the tests short.

The target arrives as a `uint32_t` in network byte order, so its bytes in memory are already the four octets in reading order. Copying them out with `std::memcpy` and joining them with dots gives the same text on any host. Comparing the raw integer instead would mean putting byte-swapped constants into the tests, and a failure message would then be a number nobody can read.

The timeout result needs the same care. The prober currently sets `ElapsedMs` to 5000 whatever the trace asked for. I will set it to the requested `timeoutMs`. `ReplyWaitMs` in `TRouteOptions` defaults to 5000, so tests that keep the default still get 5000 in their hop lines. A test that sets `ReplyWaitMs` to 250 gets 250, whereas today it would get 5000 and contradict the option it had set.

That makes a direct test of the option possible. With a wait of 250 and no script at all, a trace to `router.test` should send 49 probes to 10.0.3.2, with TTLs 1 to 49 and 250 as the wait of each one. The 49 hop lines should each carry 250 as the elapsed time. Starting from the name rather than the address also pins that the probes go to what `Resolve` returned.

The existing checks get stronger without any of them going away. Where the endings test compares only the number of probes, it will compare the full list, so the count is still implied and the order, target and wait come with it. For the case where the send fails, this also confirms that the failed request has TTL 1 and the next one has TTL 2. The request is recorded before the scripted error is thrown, so it is counted just as it is now.

The hold is the next limit. It is a single flag, so once it is set the first probe blocks, and cancelling can only be tested there. I will replace the flag with the lowest TTL that is held, and use one more than `kRouteMaxTtl` to mean that nothing is held. Holding from 1 behaves exactly like the flag does today. Holding from 3 lets two hops finish and stops the third, which allows a test of cancelling in the middle of a route.

What that test should pin down follows from how cancelling works: the request is read between probes. Two hops are reported before the click, the third is already under way, and its answer still lands once it is released. The area should then hold three hop lines followed by `** PRZERWANO **`, with exactly three requests sent. Like the first-hop test, it also checks that the buttons return immediately after `CancelClick`. I will not check the area before the click, because I would then be relying on how far the hand-overs have got at that moment.

The replacement case is where separate scripts help most. The existing test supplies three answers precisely because either thread may take any of them, and so it can only look for the absence of the cancel marker and for `GOTOWE!` in the last line. I will keep it, since restarting to the same address is a real situation. Next to it goes a test whose second trace goes to 10.0.4.2, while the cancelled one is still waiting for an answer from 10.0.3.2 that comes from router 10.0.2.1.

In that test each thread can only receive its own answers. The requests must be 10.0.3.2 with TTL 1, then 10.0.4.2 with TTLs 1 and 2, and this order is fixed because the second trace starts only after the first probe has been counted. The area must equal the two lines of the new trace exactly. A stray line from 10.0.2.1 would break the comparison, while the present loop over `PRZERWANO` would let it through. I also wait for all jobs to end first, so a late hand-over has had its chance to do harm.

These tests all need a `TWhoisLogic`, a recording view and a list of outcomes, and the two present ones already spell that setup out separately. With four of them I prefer one fixture built on `TTraceFixture`. The base constructor fills `options` before the logic is created, so the workers can copy them safely. The logic has to be the last member, so that it is destroyed before the view it points to. The base destructor then releases any held probe and disables the link, as it does now. Releasing the hold becomes a method of the base fixture, because the destructor and every cancelling test need it.

@@ -5,8 +5,11 @@
 
 #include <errno.h>
 
+#include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,36 +23,72 @@
 
 namespace {
 
-/// Answers each probe from a script; once the script is used up every probe
-/// times out. A probe may be held until the test releases it.
+/// The dotted form of an IPv4 address in network byte order, as Probe gets it.
+std::string Dotted(uint32_t address) {
+  unsigned char b[4];
+  std::memcpy(b, &address, sizeof b);
+  return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+         std::to_string(b[3]);
+}
+
+/// What the trace asked for in one Probe call.
+struct TProbeRequest {
+  std::string target;
+  int ttl;
+  int waitMs;
+  friend bool operator==(const TProbeRequest& a, const TProbeRequest& b) {
+    return a.target == b.target && a.ttl == b.ttl && a.waitMs == b.waitMs;
+  }
+  // For the message of a failed EXPECT_EQ.
+  friend std::ostream& operator<<(std::ostream& out, const TProbeRequest& r) {
+    return out << r.target << " ttl " << r.ttl << " wait " << r.waitMs;
+  }
+};
+
+/// The requests of one trace: count probes to target, the TTL starting at 1 and rising by one.
+std::vector<TProbeRequest> ProbesTo(const std::string& target, size_t count, int waitMs = 5000) {
+  std::vector<TProbeRequest> requests;
+  for (size_t i = 0; i < count; ++i) requests.push_back({target, static_cast<int>(i) + 1, waitMs});
+  return requests;
+}
+
+/// Answers each probe from the script of the address it is sent to; once that
+/// script is used up, or when the address has none, the probe times out. Probes
+/// may be held, from a chosen TTL on, until the test releases them.
 class TScriptedProber : public TEchoProber {
  public:
   // State shared by the test thread and every prober the trace opens. The mutex guards all of it,
   // and changed signals both a newly recorded probe and a released hold.
   struct TShared {
+    // No probe has a TTL this high, so none is held.
+    static constexpr int kNoHold = kRouteMaxTtl + 1;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<TEchoResult> script;
-    std::vector<int> ttls;
-    bool hold = false;
+    // The answers by dotted target address.
+    std::map<std::string, std::deque<TEchoResult>> scripts;
+    std::vector<TProbeRequest> requests;
+    // Probes with this TTL or a higher one wait for the release.
+    int holdFromTtl = kNoHold;
   };
   explicit TScriptedProber(std::shared_ptr<TShared> s) : s_(std::move(s)) {}
-  // The TTL is recorded and announced before the hold wait, so WaitProbes also counts a probe that
-  // is still held. The script is read only after release.
-  TEchoResult Probe(uint32_t, int ttl, int) override {
+  // The request is recorded and announced before the hold wait, so WaitProbes also counts a probe
+  // that is still held. The script is read only after release.
+  TEchoResult Probe(uint32_t target, int ttl, int timeoutMs) override {
+    const std::string address = Dotted(target);
     std::unique_lock<std::mutex> lock(s_->mutex);
-    s_->ttls.push_back(ttl);
+    s_->requests.push_back({address, ttl, timeoutMs});
     s_->changed.notify_all();
-    s_->changed.wait(lock, [&] { return !s_->hold; });
-    if (s_->script.empty()) {
+    s_->changed.wait(lock, [&] { return ttl < s_->holdFromTtl; });
+    std::deque<TEchoResult>& script = s_->scripts[address];
+    if (script.empty()) {
       TEchoResult r;
       r.Kind = TEchoReplyKind::TimedOut;
-      // 5000 ms is what the timeout hop lines print as "5000ms".
-      r.ElapsedMs = 5000;
+      // A silent host costs the whole wait; the default prints as "5000ms" in the hop lines.
+      r.ElapsedMs = timeoutMs;
       return r;
     }
-    TEchoResult r = s_->script.front();
-    s_->script.pop_front();
+    TEchoResult r = script.front();
+    script.pop_front();
     // A scripted Error with address "send" is turned into a thrown TSocketError, which stands for
     // a failed send rather than an answer.
     if (r.Kind == TEchoReplyKind::Error && r.Address == "send") throw TSocketError(EPERM, "send failed");
@@ -108,19 +147,21 @@
   // The hold is released first: a thread still held inside Probe would otherwise never finish, and
   // WaitUntilIdle would wait on it.
   ~TTraceFixture() {
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->hold = false;
-      shared->changed.notify_all();
-    }
+    Release();
     link->Disable();
     link->WaitUntilIdle(WaitMs);
+  }
+  /// Lets every held probe go on and holds no later one.
+  void Release() {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->holdFromTtl = TScriptedProber::TShared::kNoHold;
+    shared->changed.notify_all();
   }
   /// Runs the owner's hand-overs until n probes have been sent.
   bool WaitProbes(size_t n) {
     auto sent = [&] {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      return shared->ttls.size() >= n;
+      return shared->requests.size() >= n;
     };
     // A held probe hands nothing over; DrainUntil looks at the count anyway.
     return sync.DrainUntil(sent, WaitMs);
@@ -185,9 +226,9 @@
 // and third probes, and each answered hop's reply status is followed by its DNS status.
 TEST(RouteThread, ATargetAtTheThirdHopGivesThreeLinesAndGotowe) {
   TTraceFixture f;
-  f.shared->script = {Reply(TEchoReplyKind::TtlExceeded, "10.0.1.1", 64, 1),
-                      Reply(TEchoReplyKind::TimedOut, "0.0.0.0", 0, 5000),
-                      Reply(TEchoReplyKind::EchoReply, "10.0.3.2", 62, 2)};
+  f.shared->scripts["10.0.3.2"] = {Reply(TEchoReplyKind::TtlExceeded, "10.0.1.1", 64, 1),
+                                   Reply(TEchoReplyKind::TimedOut, "0.0.0.0", 0, 5000),
+                                   Reply(TEchoReplyKind::EchoReply, "10.0.3.2", 62, 2)};
   ASSERT_TRUE(f.Trace("router.test", true));
   EXPECT_EQ(f.run.outcome, RouteDone);
   EXPECT_EQ(f.run.lines, (std::vector<std::string>{
@@ -203,8 +244,9 @@
   // The timed-out hop (0.0.0.0) is never looked up.
   EXPECT_EQ(f.run.lookups, (std::vector<std::string>{"10.0.1.1", "10.0.3.2"}));
   EXPECT_EQ(f.run.events.back(), "buttons on");
-  // The TTL starts at 1 and rises by one per probe.
-  EXPECT_EQ(f.shared->ttls, (std::vector<int>{1, 2, 3}));
+  // The TTL starts at 1 and rises by one per probe. Each probe goes to the resolved target, not to
+  // the router that answered before it.
+  EXPECT_EQ(f.shared->requests, ProbesTo("10.0.3.2", 3));
   EXPECT_EQ(f.run.beeps, 0);
 }
 
@@ -222,7 +264,7 @@
   };
   for (const Case& c : cases) {
     TTraceFixture f;
-    f.shared->script = {Reply(TEchoReplyKind::EchoReply, c.address, 60, 4)};
+    f.shared->scripts[c.address] = {Reply(TEchoReplyKind::EchoReply, c.address, 60, 4)};
     ASSERT_TRUE(f.Trace(c.address, true)) << c.address;
     ASSERT_EQ(f.run.lines.size(), 1u) << c.address;
     EXPECT_EQ(f.run.lines[0], FormatHopLine(1, true, c.host, c.address, 4, 60, "GOTOWE!")) << c.address;
@@ -265,18 +307,18 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TTraceFixture f;
-    f.shared->script = c.script;
+    f.shared->scripts["10.0.3.2"] = c.script;
     ASSERT_TRUE(f.Trace("10.0.3.2", false));
     EXPECT_EQ(f.run.outcome, c.outcome);
-    EXPECT_EQ(f.shared->ttls.size(), c.probes);
+    EXPECT_EQ(f.shared->requests, ProbesTo("10.0.3.2", c.probes));
     EXPECT_EQ(f.run.statuses.back(), c.lastStatus);
     EXPECT_EQ(f.run.lines.back(), c.lastLine);
     EXPECT_EQ(f.run.events.back(), "buttons on");
     EXPECT_TRUE(f.run.lookups.empty());  // host names off: no look-ups at all
   }
   TTraceFixture f;
-  f.shared->script = {Reply(TEchoReplyKind::Error, "send", 0, 0),
-                      Reply(TEchoReplyKind::EchoReply, "10.0.3.2", 62, 1)};
+  f.shared->scripts["10.0.3.2"] = {Reply(TEchoReplyKind::Error, "send", 0, 0),
+                                   Reply(TEchoReplyKind::EchoReply, "10.0.3.2", 62, 1)};
   ASSERT_TRUE(f.Trace("10.0.3.2", true));
   EXPECT_EQ(f.run.lines[0],
             "** B\xA3\xA5"
@@ -294,9 +336,23 @@
   EXPECT_EQ(f.run.outcome, RouteNotResolved);
   EXPECT_EQ(f.run.statuses.back(), "Nie mo\xBFna uzyska\xE6 nazwy hosta \"nowhere.test\"");
   EXPECT_TRUE(f.run.lines.empty());
-  EXPECT_TRUE(f.shared->ttls.empty());
+  EXPECT_TRUE(f.shared->requests.empty());
   EXPECT_EQ(f.run.beeps, 1);
   EXPECT_EQ(f.run.events.back(), "buttons on");
+}
+
+// The wait from the options goes with every probe up to the limit. The target is given by name, so
+// the probes must go to the address that Resolve found for it.
+TEST(RouteThread, TheConfiguredWaitGoesWithEveryProbe) {
+  TTraceFixture f;
+  f.options.ReplyWaitMs = 250;
+  ASSERT_TRUE(f.Trace("router.test", false));
+  EXPECT_EQ(f.run.outcome, RouteProbeLimit);
+  EXPECT_EQ(f.shared->requests, ProbesTo("10.0.3.2", 49, 250));
+  ASSERT_EQ(f.run.lines.size(), 49u);
+  for (int ttl = 1; ttl <= 49; ++ttl)
+    EXPECT_EQ(f.run.lines[ttl - 1],
+              FormatHopLine(ttl, false, "", "0.0.0.0", 250, 0, "PRZEKROCZONY LIMIT CZASU"));
 }
 
 // The prober cannot be opened, so the exception's message becomes the final status and the outcome
@@ -328,81 +384,132 @@
   std::string Status;
   bool Buttons = true, WhoisButton = true;
 };
+
+/// The window's logic over the scripted prober, with 10.0.3.2 in the address field.
+struct TWindowFixture : TTraceFixture {
+  TWindowFixture() : logic(link, Workers()) {
+    logic.SetView(&view);
+    logic.OnTraceEnded = [this](int o) { outcomes.push_back(o); };
+    logic.AddressEdited("10.0.3.2");
+    // Names are off, so the expected hop lines have no host column.
+    logic.ShowHostNamesChanged(false);
+  }
+  TWhoisLogic::TWorkers Workers() const {
+    TWhoisLogic::TWorkers workers;
+    workers.Route = options;
+    return workers;
+  }
+  /// Drains until the logic has told of a trace's end.
+  bool WaitEnded() {
+    return sync.DrainUntil([this] { return !outcomes.empty(); }, WaitMs);
+  }
+  /// Drains until no trace thread is left, the cancelled ones included.
+  bool WaitThreadsGone() {
+    return sync.DrainUntil([this] { return link->RunningJobs() == 0; }, WaitMs);
+  }
+
+  TRecordingView view;
+  std::vector<int> outcomes;
+  // Last, so that it is destroyed before the view it points to.
+  TWhoisLogic logic;
+};
 }  // namespace
 
 // The hold keeps the first probe waiting inside Probe, so CancelClick arrives mid-probe. The
 // buttons come back at once, before the thread ends. Once released, that probe's hop line still
 // lands, followed by the cancel marker, and no second probe is sent.
 TEST(RouteThread, CancelStopsBeforeTheNextProbeAndFreesTheButtonsAtOnce) {
-  TTraceFixture f;
-  f.shared->hold = true;
-  f.shared->script = {Reply(TEchoReplyKind::TtlExceeded, "10.0.1.1", 64, 1)};
-  TWhoisLogic::TWorkers workers;
-  workers.Route = f.options;
-  TWhoisLogic logic(f.link, workers);
-  TRecordingView view;
-  logic.SetView(&view);
-  int outcome = -1;
-  logic.OnTraceEnded = [&](int o) { outcome = o; };
-  logic.AddressEdited("10.0.3.2");
-  // Names are off, so the expected hop line has no host column.
-  logic.ShowHostNamesChanged(false);
-  logic.TraceClick();
-  EXPECT_FALSE(view.Buttons);
-  EXPECT_FALSE(view.WhoisButton);
+  TWindowFixture f;
+  f.shared->holdFromTtl = 1;
+  f.shared->scripts["10.0.3.2"] = {Reply(TEchoReplyKind::TtlExceeded, "10.0.1.1", 64, 1)};
+  f.logic.TraceClick();
+  EXPECT_FALSE(f.view.Buttons);
+  EXPECT_FALSE(f.view.WhoisButton);
   ASSERT_TRUE(f.WaitProbes(1));
-  logic.CancelClick();  // while the first probe waits for its answer
-  EXPECT_TRUE(view.Buttons);
-  EXPECT_TRUE(view.WhoisButton);
-  {
-    std::lock_guard<std::mutex> lock(f.shared->mutex);
-    f.shared->hold = false;
-    f.shared->changed.notify_all();
-  }
-  ASSERT_TRUE(f.sync.DrainUntil([&] { return outcome >= 0; }, WaitMs));
-  EXPECT_EQ(outcome, RouteCancelled);
-  EXPECT_EQ(f.shared->ttls, std::vector<int>{1});
-  EXPECT_EQ(view.Area, (std::vector<std::string>{FormatHopLine(1, false, "", "10.0.1.1", 1, 64, "OK"),
-                                                 "** PRZERWANO **"}));
+  f.logic.CancelClick();  // while the first probe waits for its answer
+  EXPECT_TRUE(f.view.Buttons);
+  EXPECT_TRUE(f.view.WhoisButton);
+  f.Release();
+  ASSERT_TRUE(f.WaitEnded());
+  EXPECT_EQ(f.outcomes, std::vector<int>{RouteCancelled});
+  EXPECT_EQ(f.shared->requests, ProbesTo("10.0.3.2", 1));
+  EXPECT_EQ(f.view.Area, (std::vector<std::string>{FormatHopLine(1, false, "", "10.0.1.1", 1, 64, "OK"),
+                                                   "** PRZERWANO **"}));
+}
+
+// Two hops are through and the third probe is held when CancelClick arrives. The area keeps the
+// hops before it, the third one still lands, and the marker closes the list.
+TEST(RouteThread, CancelDuringALaterHopKeepsTheHopsBeforeIt) {
+  TWindowFixture f;
+  f.shared->holdFromTtl = 3;
+  f.shared->scripts["10.0.3.2"] = {Reply(TEchoReplyKind::TtlExceeded, "10.0.1.1", 64, 1),
+                                   Reply(TEchoReplyKind::TtlExceeded, "10.0.2.1", 63, 2),
+                                   Reply(TEchoReplyKind::TtlExceeded, "10.0.2.9", 62, 3)};
+  f.logic.TraceClick();
+  ASSERT_TRUE(f.WaitProbes(3));
+  f.logic.CancelClick();
+  EXPECT_TRUE(f.view.Buttons);
+  EXPECT_TRUE(f.view.WhoisButton);
+  f.Release();
+  ASSERT_TRUE(f.WaitEnded());
+  EXPECT_EQ(f.outcomes, std::vector<int>{RouteCancelled});
+  EXPECT_EQ(f.shared->requests, ProbesTo("10.0.3.2", 3));
+  EXPECT_EQ(f.view.Area, (std::vector<std::string>{FormatHopLine(1, false, "", "10.0.1.1", 1, 64, "OK"),
+                                                   FormatHopLine(2, false, "", "10.0.2.1", 2, 63, "OK"),
+                                                   FormatHopLine(3, false, "", "10.0.2.9", 3, 62, "OK"),
+                                                   "** PRZERWANO **"}));
+}
+
+// The new trace goes to another address, so each thread can only get its own answers. The cancelled
+// one is answered by 10.0.2.1 after the new trace has started, and that hop must not show up.
+TEST(RouteThread, ALateAnswerOfTheReplacedTraceStaysOutOfTheNewOne) {
+  TWindowFixture f;
+  f.shared->holdFromTtl = 1;
+  f.shared->scripts["10.0.3.2"] = {Reply(TEchoReplyKind::TtlExceeded, "10.0.2.1", 63, 7)};
+  f.shared->scripts["10.0.4.2"] = {Reply(TEchoReplyKind::TtlExceeded, "10.0.1.1", 64, 1),
+                                   Reply(TEchoReplyKind::EchoReply, "10.0.4.2", 61, 2)};
+  f.logic.TraceClick();
+  ASSERT_TRUE(f.WaitProbes(1));
+  f.logic.CancelClick();
+  f.logic.AddressEdited("10.0.4.2");
+  f.logic.TraceClick();
+  ASSERT_TRUE(f.WaitProbes(2));
+  f.Release();
+  ASSERT_TRUE(f.WaitEnded());
+  ASSERT_TRUE(f.WaitThreadsGone());
+  EXPECT_EQ(f.shared->requests,
+            (std::vector<TProbeRequest>{{"10.0.3.2", 1, 5000}, {"10.0.4.2", 1, 5000}, {"10.0.4.2", 2, 5000}}));
+  EXPECT_EQ(f.view.Area,
+            (std::vector<std::string>{FormatHopLine(1, false, "", "10.0.1.1", 1, 64, "OK"),
+                                      FormatHopLine(2, false, "", "10.0.4.2", 2, 61, "GOTOWE!")}));
+  EXPECT_EQ(f.outcomes, std::vector<int>{RouteDone});
+  EXPECT_TRUE(f.view.Buttons);
 }
 
 // The new trace starts while the cancelled thread is still held in its probe, so WaitProbes(2)
 // sees one probe from each thread. Three answers cover any order: the old thread takes one, and
 // the new trace needs at most two (TtlExceeded then EchoReply, or EchoReply at once).
 TEST(RouteThread, ANewTraceIsNotDisturbedByTheCancelledOne) {
-  TTraceFixture f;
-  f.shared->hold = true;
-  TWhoisLogic::TWorkers workers;
-  workers.Route = f.options;
-  TWhoisLogic logic(f.link, workers);
-  TRecordingView view;
-  logic.SetView(&view);
-  std::vector<int> outcomes;
-  logic.OnTraceEnded = [&](int o) { outcomes.push_back(o); };
-  logic.AddressEdited("10.0.3.2");
-  logic.ShowHostNamesChanged(false);
-  logic.TraceClick();
+  TWindowFixture f;
+  f.shared->holdFromTtl = 1;
+  f.shared->scripts["10.0.3.2"] = {Reply(TEchoReplyKind::TtlExceeded, "10.0.1.1", 64, 1),
+                                   Reply(TEchoReplyKind::EchoReply, "10.0.3.2", 62, 1),
+                                   Reply(TEchoReplyKind::EchoReply, "10.0.3.2", 62, 1)};
+  f.logic.TraceClick();
   ASSERT_TRUE(f.WaitProbes(1));
-  logic.CancelClick();
-  logic.TraceClick();  // the old thread still waits in its probe
+  f.logic.CancelClick();
+  f.logic.TraceClick();  // the old thread still waits in its probe
   ASSERT_TRUE(f.WaitProbes(2));
-  {
-    std::lock_guard<std::mutex> lock(f.shared->mutex);
-    f.shared->script = {Reply(TEchoReplyKind::TtlExceeded, "10.0.1.1", 64, 1),
-                        Reply(TEchoReplyKind::EchoReply, "10.0.3.2", 62, 1),
-                        Reply(TEchoReplyKind::EchoReply, "10.0.3.2", 62, 1)};
-    f.shared->hold = false;
-    f.shared->changed.notify_all();
-  }
-  ASSERT_TRUE(f.sync.DrainUntil([&] { return !outcomes.empty(); }, WaitMs));
+  f.Release();
+  ASSERT_TRUE(f.WaitEnded());
   // The cancelled thread ends too, after its one probe, without a word.
-  ASSERT_TRUE(f.sync.DrainUntil([&] { return f.link->RunningJobs() == 0; }, WaitMs));
+  ASSERT_TRUE(f.WaitThreadsGone());
   // Whichever thread got which answer, the area holds only the new trace's
   // lines, its end came once, and the buttons are on.
-  EXPECT_EQ(outcomes, std::vector<int>{RouteDone});
-  EXPECT_TRUE(view.Buttons);
+  EXPECT_EQ(f.outcomes, std::vector<int>{RouteDone});
+  EXPECT_TRUE(f.view.Buttons);
   // The cancelled thread's late ending must not write its cancel marker into the new trace's area.
-  for (const auto& line : view.Area) EXPECT_EQ(line.find("PRZERWANO"), std::string::npos) << line;
-  ASSERT_FALSE(view.Area.empty());
-  EXPECT_NE(view.Area.back().find("GOTOWE!"), std::string::npos);
-}
+  for (const auto& line : f.view.Area) EXPECT_EQ(line.find("PRZERWANO"), std::string::npos) << line;
+  ASSERT_FALSE(f.view.Area.empty());
+  EXPECT_NE(f.view.Area.back().find("GOTOWE!"), std::string::npos);
+}
